The audio cards do not say enough about sound. At the foot of the format badge they show the same two text lines as a video card, which suggest a written document. Nothing on the badge itself separates a format that keeps the sound intact from one that compresses it with loss. HD cards already carry a white tag in that spot. Audio cards should show a picture of sound there instead, and the AIFF, FLAC and WAV cards should stand out from the other audio cards through a white tag of their own. Video and HD cards should look as they do now.

The foot of a format badge has two states today. If the kind is `Kind::HD`, `Badge` paints a white rounded tag and writes HD or UHD on it. Every other kind falls into the `else` branch and gets two faint white lines that hint at text. Audio cards take that branch together with video cards, so the most visible spare area of an audio badge says nothing about audio.

The only thing in `Badge` that treats audio separately is the small mark in the upper left corner, where `Kind::Audio` gets `Glyph::Note` and the rest get `Glyph::Film`. That mark is 13 units across, so it is easy to miss. It also cannot express any difference within the audio group, because the rows for AAC, AC3 and AIFF all carry the same `Kind::Audio`.

The FLAC row shows the gap most clearly. Its subtitle already reads "Lossless audio", so the table knows the fact, yet the picture does not use it. The AIFF and WAV rows have the plain subtitle "Audio" and give no hint at all. Someone who picks a target format cares about this property, and the HD tag sets a precedent for showing such a property at the foot of the badge.

The painter needs a reliable way to know which rows are lossless. I could compare `c.big` with a few strings, as the HD branch does for "4K" and "HDR", but that hides a fact about the format inside drawing code, and each later format would extend the comparison. A new `Kind::Lossless` puts the decision in the table row, where the other facts about a card live. I also considered an extra field in `CardInfo`, but `kind` already selects the picture, so a second selector would only duplicate its job.

I limit the new kind to AIFF, FLAC and WAV. FLAC is lossless by definition, and the other two normally hold uncompressed samples. AAC and AC3 are lossy and keep `Kind::Audio`. A container that may hold either sort of sound should not get the mark, because a missing mark is less harmful than a wrong one. Whether the encoder settings behind the WAV and AIFF profiles really write plain samples still has to be checked, but that is what these names promise a user.

For the picture I prefer a drawing to a word. The tag is `d.width() - 16` wide, which comes to 28, because the first text line is 26 long and runs from 9 inside one edge to 9 inside the other. HD and UHD fit into 28 at size 9, but the word "lossless" would not fit at a readable size. A wave needs no text and no translation, and it works in that space.

Both audio pictures draw the same seven peaks, held in `kPeaks` as 3, 7, 5, 11, 7, 9 and 3. `PeakBars` shows them as separate bars directly on the coloured document, and `PeakWave` joins them into one unbroken curve on a white plate. The contrast therefore has a meaning: the same sound is stepped in one case and continuous in the other. The plate alone already tells the two apart at a glance, even if the curve is too small to study.

The bar sizes follow from the foot. Seven columns across 28 units are 4 wide each, and each bar fills half of its column, so it is 2 wide. The foot is 11 high, which equals `kPeakMax`, so the scale is 1 and the bars keep their listed heights. Those heights are all odd, so a bar centred in 11 units has whole-number offsets from the top of the foot. The edges then stay sharp as long as the document itself sits on whole pixels, which the card layout probably gives.

The wave uses one `quadTo` per peak, with the ends on the middle line and the control point at the full peak height. A quadratic curve of that shape reaches half the height of its control point, so the wave deviates from the middle by exactly half a peak, just as a centred bar does. The sign flips after each peak, so the curve swings above and below the line in turn.

Take AAC as the first example. Its kind is `Kind::Audio`, so the present code gives it the note and two lines, 26 and 18 long. Under the new code it keeps the note and gets seven bars between 3 and 11 high, in white with an alpha of 170. There is no plate, so the card still reads as an ordinary audio format.

Take FLAC as the second example. Today its badge gets the same note and the same two lines as AAC. With `Kind::Lossless` it keeps the note and receives the white plate of 28 by 11, with the wave in the inner area of 22 by 8. The scale there is 8 / 11, so the highest peak swings 4 away from the middle of a plate that extends 5.5 each way. Half of the 1.3 wide pen adds 0.65, which leaves about 0.85 free at the edge.

The new kind has to be handled wherever `Kind::Audio` matters. `ProfileCard` must route it to `Badge`, because its `default` branch calls `Device`, and a lossless card would probably end up with an empty stage there. The test for the note must accept it too, or the three cards would suddenly show a film mark. The comments that list the badge kinds and explain the two marks need the same correction.

In `Badge` I turn the `if` and `else` into a `switch`, since there are now four outcomes. The plate moves into `TagPlate`, so HD and lossless cards use the same shape and the same white. The HD case keeps its rectangle, its fill, its text and its colours, and the UHD comparison still covers "4K" and "HDR". Video reaches the `default` case, which draws the same two lines with the same pen. The icon names and the number of rows do not change, so a lookup through `HasProfileCard` and the list from `ProfileCardNames` give what they give today. The codec label sits at the top right corner of the stage and so stays clear of the foot.

A test should compare regions of the image rather than whole cards, because the large text differs between formats. In the foot of the FLAC card, a pixel just inside the left end of the plate, halfway up and clear of the wave, should be nearly white, while the same pixel on the AAC card should show the orange document. The foot of AIFF, FLAC and WAV should match pixel for pixel, because the three share a hue and a picture. A check that the MP4 and HD MP4 cards are unchanged against stored images would protect the two cases that the `switch` carries over.

@@ -17,12 +17,13 @@
 namespace skin {
 namespace {
 
-// ProfileCard sends Video, Audio and HD to Badge, Disc to DiscArt and Web to WebArt; all other
-// kinds go to Device. A new device kind therefore needs a case in Device, or its card shows an
-// empty stage.
+// ProfileCard sends Video, Audio, Lossless and HD to Badge, Disc to DiscArt and Web to WebArt; all
+// other kinds go to Device. A new device kind therefore needs a case in Device, or its card shows
+// an empty stage.
 enum class Kind {
     Video,
     Audio,
+    Lossless,  // audio that keeps every sample, marked as such on its badge
     HD,
     Disc,
     Web,
@@ -68,7 +69,7 @@
     {"3GP2", Kind::Video, 10, "3G2", "3GPP2", "Mobile video"},
     {"AAC", Kind::Audio, 2, "AAC", "AAC", "Audio"},
     {"AC3", Kind::Audio, 2, "AC3", "Dolby Digital", "Audio"},
-    {"AIFF", Kind::Audio, 2, "AIFF", "AIFF", "Audio"},
+    {"AIFF", Kind::Lossless, 2, "AIFF", "AIFF", "Audio"},
     {"ANDROIDTV", Kind::TvBox, 3, "4K", "Android TV", "Chromecast"},
     {"APPLETV", Kind::TvBox, 6, "", "Apple TV", "Apple"},
     {"APPLETV2", Kind::TvBox, 6, "2", "Apple TV 2", "Apple"},
@@ -96,7 +97,7 @@
     {"EVO4G", Kind::PhoneBig, 8, "", "EVO 4G", "HTC"},
     {"FACEBOOK", Kind::Web, 5, "f", "Facebook", "Web video"},
     {"FASCINSTE", Kind::Phone, 7, "", "Fascinate", "Samsung"},
-    {"FLAC", Kind::Audio, 2, "FLAC", "FLAC", "Lossless audio"},
+    {"FLAC", Kind::Lossless, 2, "FLAC", "FLAC", "Lossless audio"},
     {"FLV", Kind::Video, 5, "FLV", "Flash video", "Video"},
     {"FLYER", Kind::Tablet, 8, "", "Flyer", "HTC"},
     {"GALAXYNOTE", Kind::PhoneBig, 7, "", "Galaxy Note", "Samsung"},
@@ -179,7 +180,7 @@
     {"VIVID", Kind::PhoneBig, 8, "", "Vivid", "HTC"},
     {"VP9WEBM", Kind::Video, 1, "VP9", "WebM VP9", "Web video"},
     {"WALKMAN", Kind::Walkman, 11, "", "Walkman", "Sony"},
-    {"WAV", Kind::Audio, 2, "WAV", "Wave", "Audio"},
+    {"WAV", Kind::Lossless, 2, "WAV", "Wave", "Audio"},
     {"WEBVP9", Kind::Web, 5, "VP9", "Fast start", "Web VP9"},
     {"WHATSAPP", Kind::Web, 5, "16", "WhatsApp", "Fits 16 MB"},
     {"WILDFIRE", Kind::Phone, 8, "", "Wildfire", "HTC"},
@@ -545,6 +546,56 @@
     }
 }
 
+// The sound shown at the foot of the audio badges, from left to right, as the height of each peak.
+// The foot is 11 high, so an odd height centred in it starts and ends on whole pixels, which keeps
+// the bars sharp. No peak may be higher than kPeakMax, or it would leave the foot.
+constexpr std::array<int, 7> kPeaks = {3, 7, 5, 11, 7, 9, 3};
+constexpr double kPeakMax = 11;
+
+// Paints the peaks as separate bars, for audio that is compressed with loss. On a width of 28 each
+// of the seven columns is 4 wide and its bar takes the middle 2.
+void PeakBars(QPainter& p, const QRectF& r, const QColor& ink) {
+    const double step = r.width() / kPeaks.size();
+    const double scale = r.height() / kPeakMax;
+    const double bar = step / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    double x = r.left() + step / 2;
+    for (const int peak : kPeaks) {
+        p.drawRoundedRect(Centered(x, r.center().y(), bar, peak * scale), bar / 2, bar / 2);
+        x += step;
+    }
+}
+
+// Paints the same peaks as one unbroken wave, for audio that keeps every sample. It leaves the pen
+// on and the brush off.
+void PeakWave(QPainter& p, const QRectF& r, const QColor& ink) {
+    const double step = r.width() / kPeaks.size();
+    const double scale = r.height() / kPeakMax;
+    const double mid = r.center().y();
+    QPainterPath wave;
+    double x = r.left();
+    double side = -1;  // the first peak points up, then they alternate
+    wave.moveTo(x, mid);
+    for (const int peak : kPeaks) {
+        // A quadratic curve reaches half the height of its control point. With the full peak as
+        // control height the wave swings half a peak from the middle, just as a centred bar does.
+        wave.quadTo(x + step / 2, mid + side * peak * scale, x + step, mid);
+        x += step;
+        side = -side;
+    }
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
+
+// The white plate under the mark of an HD or lossless badge.
+void TagPlate(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(r, 3, 3);
+}
+
 // A document with a folded corner carrying the format in large letters.
 void Badge(QPainter& p, const CardInfo& c, const QColor& hue, double cx, double cy) {
     // The outline cuts the top right corner off diagonally by the fold width. The flap is a
@@ -578,8 +629,8 @@
     p.drawPath(corner);
 
     Glyph g2 = Glyph::Film;
-    // The film mark stands for both Video and HD; only Audio gets the note.
-    if (c.kind == Kind::Audio) g2 = Glyph::Note;
+    // The film mark stands for both Video and HD; the two audio kinds get the note.
+    if (c.kind == Kind::Audio || c.kind == Kind::Lossless) g2 = Glyph::Note;
     DrawGlyph(p, g2, QRectF(d.left() + 5, d.top() + 5, 13, 13), QColor(255, 255, 255, 200));
     const QString big = QString::fromLatin1(c.big);
     double size = 17;
@@ -592,25 +643,37 @@
         f = UiFont(size, true);
     }
     DrawText(p, QRectF(d.left(), d.top() + 20, d.width(), 20), big, f, Qt::white);
-    if (c.kind == Kind::HD) {
-        const QRectF tag(d.left() + 8, d.bottom() - 15, d.width() - 16, 11);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(tag, 3, 3);
-        // Beyond 1080p the tag says so.
-        const bool ultra = c.big == std::string_view("4K") || c.big == std::string_view("HDR");
-        // The comparison above goes through string_view because two plain char pointers would be
-        // compared by address, not by letters. A row with "4K" or "HDR" is tagged UHD; one with
-        // "MKV" is tagged HD.
-        DrawText(p, tag, ultra ? QStringLiteral("UHD") : QStringLiteral("HD"), UiFont(9, true),
-                 hue.darker(120));
-    } else {
-        // Cards without a tag get two lines hinting at text in the same place, the first 26 long
-        // and the second 18, as each step is 8 shorter.
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 2; ++i)
-            p.drawLine(QPointF(d.left() + 9, d.bottom() - 12 + i * 5),
-                       QPointF(d.right() - 9 - i * 8, d.bottom() - 12 + i * 5));
+    // The foot of the document tells more about the format, in a way that depends on the kind.
+    const QRectF foot(d.left() + 8, d.bottom() - 15, d.width() - 16, 11);
+    switch (c.kind) {
+        case Kind::HD: {
+            TagPlate(p, foot);
+            // Beyond 1080p the tag says so.
+            const bool ultra = c.big == std::string_view("4K") || c.big == std::string_view("HDR");
+            // The comparison above goes through string_view because two plain char pointers would
+            // be compared by address, not by letters. A row with "4K" or "HDR" is tagged UHD; one
+            // with "MKV" is tagged HD.
+            DrawText(p, foot, ultra ? QStringLiteral("UHD") : QStringLiteral("HD"),
+                     UiFont(9, true), hue.darker(120));
+            break;
+        }
+        case Kind::Lossless:
+            // The wave is inset so that its highest peak and the width of the pen stay on the
+            // plate.
+            TagPlate(p, foot);
+            PeakWave(p, foot.adjusted(3, 1.5, -3, -1.5), hue.darker(120));
+            break;
+        case Kind::Audio:
+            PeakBars(p, foot, QColor(255, 255, 255, 170));
+            break;
+        default:
+            // Video cards get two lines hinting at text in the same place, the first 26 long and
+            // the second 18, as each step is 8 shorter.
+            p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < 2; ++i)
+                p.drawLine(QPointF(d.left() + 9, d.bottom() - 12 + i * 5),
+                           QPointF(d.right() - 9 - i * 8, d.bottom() - 12 + i * 5));
+            break;
     }
 }
 
@@ -740,6 +803,7 @@
     switch (c->kind) {
         case Kind::Video:
         case Kind::Audio:
+        case Kind::Lossless:
         case Kind::HD:
             Badge(p, *c, hue, cx, cy);
             break;
